Once a player has completed every level and goes back to an earlier one, the home screen's chapter card marks the levels after it as locked and dims their numbers, although they are finished. With everything complete, the card should show them as unlocked, so it stops misreporting progress.

The chapter card derives each mark purely from how a slot's level compares with `current`: below is unlocked, equal is current, above is locked. The number's colour repeats the `level > current` test. This is right while the current level is also the furthest one reached. `UpdateCurrentLevel` on the player manager normally ensures that by moving the current level to the unlocked one, but it leaves the current level alone once all levels are complete. A finished player who replays an early level therefore keeps that level as current, and the comparison wrongly treats everything after it as unreached.

Suppose `chapterLevelCount` is 4, all levels are complete and `current` is 5. The chapter index is 1 and the slots hold levels 4 to 7, displayed as 5 to 8. Today they read unlocked, current, locked, locked, and the last two numbers are `PaleWhite`. With the change they read unlocked, current, unlocked, unlocked, and all four numbers are white. If some level is still incomplete, the same `current` gives the same marks as today.

I ask `IsAllLevelComplete` for the same Normal tag and mode that supply `current`, once before the loop. `GetMaxUnlockLevel` looks tempting, but it takes the largest value over all tags of the language, so progress in another tag could unlock marks here. Moving the current level forward would also tidy the card, but it would discard the level the player chose to replay. A single `locked` value now drives both the sprite and the colour, so the two cannot disagree.

The equality test comes first in the sprite choice, so a replayed level still shows as current rather than merely unlocked. One assumption needs checking: the total level count probably fills its last chapter, because otherwise slots past the final level would also read as unlocked for a finished player. A test should complete all levels, set an early current level and check the sprites and colours after it, then repeat with one level incomplete and expect the later slots to stay locked.

@@ -157,18 +157,24 @@
     const std::int32_t current = player->GetCurrentLevel(TagType::Normal, GameMode::Normal);
     // Levels count from zero and are displayed from one. If chapterLevelCount were 10, level 23
     // would give chapter 2, shown as 3, with slots starting at level 20, shown as 21; 20 to 22 are
-    // unlocked, 23 is current and later ones are locked.
+    // unlocked, 23 is current and later ones are locked while any level is still incomplete.
+    // Once all levels are complete, the current level no longer marks how far the player got: it
+    // can be an early level being replayed, with finished levels after it, so none of those counts
+    // as locked.
+    const bool allComplete = player->IsAllLevelComplete(TagType::Normal, GameMode::Normal);
     const std::int32_t chapter = current / ConstValue::chapterLevelCount;
     if (auto* text = chapterText.get()) text->SetInsertValues({std::to_string(chapter + 1)});
     for (int i = 0; i < kChapterLevels; ++i) {
         const std::int32_t level = chapter * ConstValue::chapterLevelCount + i;
-        const char* sprite = level < current ? "level_unlocked" : level == current ? "level_current" : "level_locked";
+        const bool locked = level > current && !allComplete;
+        // The current level is tested first, so a replayed level keeps its own mark.
+        const char* sprite = level == current ? "level_current" : locked ? "level_locked" : "level_unlocked";
         if (auto* mark = levelMarks[static_cast<std::size_t>(i)].get()) {
             mark->SetSprite(Engine::Sprite::FromAtlas(Tools::UiKit::kAtlas, sprite));
         }
         if (auto* number = levelNumbers[static_cast<std::size_t>(i)].get()) {
             number->SetText(std::to_string(level + 1));
-            number->SetColor(level > current ? Tools::Palette::PaleWhite : Engine::Color::White());
+            number->SetColor(locked ? Tools::Palette::PaleWhite : Engine::Color::White());
         }
     }
 }
